When a note holds values that the notation font cannot show, as can happen with a damaged file, drawing leaves the sign out without a hint. A rest of an unsupported value disappears and keeps its old hit box. An unknown head kind leaves a large or small note without a head, and an unknown kind of grace notes leaves an empty gap. An unfinished beat also gets no error symbol when the distance to the next note is zero or negative. In all these cases the existing error symbol should appear where the sign belongs, so that the user can find the fault. Valid notes must look as before.

The drawing code already has a way to say that something is wrong: `FehlerZeichen` puts a row of error symbols at an unfinished beat. Signs that the font lacks get no such treatment. `KopfCodes` is documented to return an empty string outside its table, and `PausenCodes` does so for values other than 4, 8, 16 and 32. An empty string appended to the glyph codes, or printed by itself, simply shows nothing. The user sees a stem without a head or a hole in the line, and cannot tell a fault from an intended gap.

`FehlerZeichen` has a gap of its own. Its loop condition is `i < 1000 && 2.0 * i < w`, so with `w` equal to 0 the first test is `0 < 0` and no symbol is drawn. That width is realistic: `NotenAbstand` is documented to return 0 for a time signature of zero length, and `NotenAbstandEff` subtracts a note's drag or takes the difference of two positions, so it can also be negative. The warning therefore goes missing in just the situation where the data is most suspect.

I take one symbol out of the loop into `FehlerSymbolBei`, which sets the mask mode, draws a 2 mm square and returns to black drawing. `FehlerZeichen` then draws the first symbol unconditionally and continues from `i = 1` under the same bound of 1000 and the same comparison with `w`. For `w = 5` the present loop draws at `x`, `x + 2` and `x + 4`, and the new code draws at the same three places. For `w = 0` the present loop draws nothing, and the new code draws one symbol at `x`.

For heads I test whether `KopfCodes` is empty rather than checking `kopf_art` and `seite` against ranges here. The documented range of `kopf_art` is -1 to 9, but the table belongs to the font array, and a second copy of its limits would go stale when the table grows. With `kopf_art = 12` on a quarter note the present code prints a stem and no head. The new code prints the same codes and adds a symbol at `y + DeltaY(n.seite) - 0.75 * nz.z`, which is where the head probably begins for that pitch position.

A note on a four-pitch instrument can carry a second head at `seite1`, and that lookup can fail independently of the first. I check it separately, inside the same condition that appends it, so the symbol lands at the pitch whose head is missing. The small note always uses the head codes of position -1 and moves vertically through `dyK`. Its check therefore asks for position -1 but places the symbol with `dyK`. This also matters because the small note can be drawn at the end of the line before, where the large note is not drawn and so cannot carry the mark.

For rests, the branch that prints the glyph gains a counterpart for an empty glyph string. It draws the symbol centred half a line unit above the staff line, the height already used for the dots of glyph rests. It also fills `e.x`, `e.y`, `e.breite` and `e.hoehe`. Without that, the element keeps whatever box an earlier drawing left, so a click could hit a place where nothing stands. As an example, take a rest with `nenner = 64` at `x = 50`, `y = 30`, not dragged, and suppose `z` is 4. Today nothing is drawn. Afterwards the symbol and its box start at (50, 27) and measure 2 by 2 mm.

I leave the dots out for such a rest. `punktX` stays 0 in the new branch, and the existing condition `punktX != 0` then skips them, as it does today. Dots beside an error symbol would suggest that the value was understood.

Grace notes need slightly more care, because their x position depends on the width of the printed text. `VorschlagCodes` is documented for kinds 1 to 6, and for anything else it probably returns an empty string. The width would then be zero. I use the symbol's width for `tw` in that case, so `gx` leaves room for the symbol and `e1.breite` gives the user something to click. For known kinds, `tw`, `gx` and the printed codes are computed as before.

I considered reporting the problem through the trace log instead. That log is only written in debug mode, and drawing repeats often, so it would fill with duplicates while the ordinary user still saw nothing. Throwing an exception is worse, since one bad note would then prevent the whole page from being drawn. A mark at the faulty note keeps the rest of the page usable.

A test should pin down one symbol for `w = 0` and an unchanged count for a positive width. It should also cover a 64th rest with its symbol and box, an invalid `kopf_art` on a large and a small note, and a four-pitch note where only `seite1` is invalid. Finally, ordinary notes and rests should produce no error symbol, which guards against a valid combination whose table entry is empty. I still have to check the font tables for such entries.

@@ -74,20 +74,33 @@
   n.balkenNachher = static_cast<int16_t>(gemeinsam);
 }
 
+// Width and height of an error symbol in mm.
+constexpr double kFehlerGrösse = 2;
+
+// One error symbol with its upper left corner at (x, y) mm; black drawing is set afterwards.
+void FehlerSymbolBei(Zeichenfläche& f, double x, double y) {
+  f.DrawMode = kRopMaske;
+  f.FehlerSymbol({static_cast<double>(mm2PixelX(f, x)), static_cast<double>(mm2PixelY(f, y))},
+                 {static_cast<double>(mm2PixelX(f, x + kFehlerGrösse)),
+                  static_cast<double>(mm2PixelY(f, y + kFehlerGrösse))});
+  f.DrawMode = kRopSchwarz;
+  f.ForeColor = kSchwarz;
+}
+
+// An error symbol at (x, y) mm when the font has no head of this kind at this position.
+void FehlenderKopf(Zeichenfläche& f, int hk, int kopfArt, int seite, double x, double y) {
+  if (KopfCodes(hk, kopfArt, seite).empty()) FehlerSymbolBei(f, x, y);
+}
+
+// Error symbols side by side from the note to the next one, at least one whatever the distance.
 void FehlerZeichen(Zeichenfläche& f, double x, double y, model::Note& n, const model::Note& n_nach,
                    const model::Taktart& ta, float breite) {
   const Zeichenmasse& m = zustand().masse;
-  f.DrawMode = kRopMaske;
   const double w = layout::NotenAbstandEff(n, n_nach, ta, breite);
   const double oben = y + m.stillänge + 3;
+  FehlerSymbolBei(f, x, oben);
   // Bounded, so that a damaged width cannot stall drawing.
-  for (int i = 0; i < 1000 && 2.0 * i < w; ++i) {
-    const double d = 2.0 * i;
-    f.FehlerSymbol({static_cast<double>(mm2PixelX(f, x + d)), static_cast<double>(mm2PixelY(f, oben))},
-                   {static_cast<double>(mm2PixelX(f, x + d + 2)), static_cast<double>(mm2PixelY(f, oben + 2))});
-  }
-  f.DrawMode = kRopSchwarz;
-  f.ForeColor = kSchwarz;
+  for (int i = 1; i < 1000 && kFehlerGrösse * i < w; ++i) FehlerSymbolBei(f, x + kFehlerGrösse * i, oben);
 }
 
 void FermatePause(Zeichenfläche& f, double x, double y, model::Note& n) {
@@ -188,7 +201,8 @@
   e2.breite = F(KorvalinTextWidth(f, AbstandPaarCodes(hk)));
   e2.hoehe = F(2.3 * z);
 
-  // 5. The small note.
+  // 5. The small note, with an error symbol for a head the font does not have.
+  FehlenderKopf(f, hk, n.kopf_art, -1, x - d, y + dyK - 0.75 * z);
   MyPrintKorvalin(f, F(x - d), F(y - sm.glyphAbstandKlein + dyK - z / 5), codes, Ganz(sm.schriftGrösseKlein), false);
 
   // 6. Its dynamics.
@@ -258,10 +272,14 @@
     v -= e1.dx;
     yg += e1.dy;
   }
+  // A kind the font does not have gets an error symbol in the place of the grace notes.
   const std::string g = VorschlagCodes(n.vorschlaege);
-  const double tw = KorvalinTextWidth(f, g);
+  const double tw = g.empty() ? kFehlerGrösse : KorvalinTextWidth(f, g);
   const double gx = x - v - tw;
-  MyPrintKorvalin(f, F(gx), F(yg - sm.glyphAbstand), g, Ganz(sm.schriftGrösse), false);
+  if (g.empty())
+    FehlerSymbolBei(f, gx, yg - 0.4 * z);
+  else
+    MyPrintKorvalin(f, F(gx), F(yg - sm.glyphAbstand), g, Ganz(sm.schriftGrösse), false);
   e1.x = F(gx);
   e1.breite = F(tw);
   if (n.vorschlaege == 4 || n.vorschlaege == 6) {
@@ -414,7 +432,11 @@
   std::string codes = fahne;
   if (n.nenner > 1) codes += HalsCodes(satz, n.seite);
   codes += KopfCodes(hk, n.kopf_art, n.seite);
-  if (nz.mode == 4 && n.seite1 != 0) codes += KopfCodes(hk, n.kopf_art, n.seite1);
+  FehlenderKopf(nz.f, hk, n.kopf_art, n.seite, x, y + DeltaY(n.seite) - 0.75 * nz.z);
+  if (nz.mode == 4 && n.seite1 != 0) {
+    codes += KopfCodes(hk, n.kopf_art, n.seite1);
+    FehlenderKopf(nz.f, hk, n.kopf_art, n.seite1, x, y + DeltaY(n.seite1) - 0.75 * nz.z);
+  }
   if (n.rollen > 0 && n.nenner_klein == 0) codes = RufCodes(n.nenner, n.seite) + codes;
   codes += ErsterAbstandCode(hk);
   if (n.seite1 == 0) {
@@ -541,6 +563,14 @@
       // half a line unit above the staff line.
       punktX = x + tw + 2.0 * m.punktabstand;
       punktY = y - 0.5 * z;
+    } else {
+      // The font has no rest of this value: an error symbol in its place, without dots.
+      const double oben = y - 0.5 * z - kFehlerGrösse / 2;
+      FehlerSymbolBei(f, x, oben);
+      e.x = F(x);
+      e.y = F(oben);
+      e.breite = F(kFehlerGrösse);
+      e.hoehe = F(kFehlerGrösse);
     }
   }
   if (n.punkte > 0 && punktX != 0) {
